The EMF reader gives up on pictures whose records set or modify a world transform, or scale the window or viewport extents. Those records draw nothing, yet one of them is enough to lose a picture made only of bitmap copies that could be drawn. Please honour these records, so that bitmaps land where the combined coordinate settings put them, and let saved device contexts carry the world transform as well. Drawing a bitmap under a rotating or shearing transform should still fail the decode, and pictures without these records must come out exactly as today.

The opening comment states the policy: a record type that is not handled fails the whole decode, because a partial picture is worse than none. That is right for records that draw something I cannot reproduce. World transform and extent scaling records draw nothing, though. They only change where later blits land, and the list of record types has no entry for any of the four. A picture made entirely of supported bitmap copies is therefore lost as soon as one of them appears.

These records cannot simply join the harmless group. If the reader ignored them, it would put bitmaps at the wrong place or size, which is exactly the partial or false picture the policy avoids. They have to become part of the device context state and take effect when a blit computes its destination.

At present `DcState` holds a map mode and a `MetafileMapping`, and `Map` sends both corners of a rectangle through `m.X` and `m.Y` before subtracting the bounds' corner. The world transform is a step before that: logical coordinates go through the matrix first, and only then through window and viewport. I keep it as a separate `WorldTransform` member of `DcState`. Since `kSaveDc` pushes the whole `state_`, saving and restoring carry the transform without any further code.

The matrix is stored in the file as six 32-bit floats. I read each one with `std::bit_cast` from `LoadLe32`, so the byte order is handled the way the integer fields already handle it, and widen it to `double`. The file already uses `std::span`, so the C++20 facility is available. A matrix containing a NaN or an infinity is refused when the record is played, and so is a product that overflows.

Modification has four modes: reset to identity, multiply on the left, multiply on the right, and replace. The order matters. With a current scale of 2 and a given translation of 10, a left multiply applies the translation first, so a logical x of 5 becomes 30. A right multiply applies the scale first and gives 20. `Combine(first, second)` names its arguments by the order in which they act on a point, which makes the two calls hard to swap by mistake.

Rotation and shear are the limit of what I can draw, because `OutputRect` is an upright rectangle. I considered refusing such a matrix as soon as its record arrives, but a file may set a rotation and then reset or undo it before any bitmap follows. So the full matrix stays in the state, products remain correct, and `Map` refuses only when a blit is played while `m12` or `m21` is nonzero. A negative scale gives a mirrored rectangle, which `DrawDib` documents as unusable, so that fails as well unless the window and viewport mapping turns it back.

Rounding needs care. The obvious approach would round the transformed coordinate to an integer and pass it to `MetafileMapping::X`, which takes `std::int64_t`. That loses precision whenever one page unit covers several pixels. Take `m11` of 0.5, a window width of 1 and a viewport width of 10, with an x of 1 and a width of 4. The page edges are 0.5 and 2.5, which belong at pixels 5 and 25, but rounding them first would give 10 and 30.

So under a real transform I compute the whole chain in `double` in `ToDevice` and round once at the end. I use `floor` of the value plus one half, which treats halves the same way on both sides of zero, so moving a rectangle by whole pixels does not change its size. Both corners are still mapped, rather than a corner and a size, so rectangles that touch keep sharing an edge.

When the transform is the identity, `Map` takes the existing integer path with the same expressions as before. This matters because I do not know that `MetafileMapping` rounds exactly as `ToDevice` does; its rounding should be checked before anyone tries to merge the two paths. Pictures that never touch the transform or scale records therefore get the same destination rectangles as today.

Converting a `double` outside the integer range to `std::int64_t` is undefined, and a large matrix entry can easily produce such a value. `Map` therefore requires every edge to be at most `kDeviceLimit` in magnitude, which is 2 to the power 31. The comparison is written as a negated `<=`, so a NaN from an intermediate infinity is refused too. Because the mapping can now fail, `Map` returns `bool` and fills an `OutputRect`, and both blit functions call `Draw` only when it succeeds.

The extent scaling records carry a numerator and a denominator for each axis. A viewport width of 100 with a ratio of 3 to 2 becomes 150. The multiplication comes before the division and happens in 64 bits, where the product of two 32-bit values fits. A zero denominator is refused. So is a result of zero, since the window extent is a divisor, and so is a result that no longer fits 32 bits, because repeated records could otherwise grow an extent until the product overflows. Like the records that set extents, they change the stored mapping even in text mode, where `Map` does not use it.

As a concrete case, take a text mode picture with its bounds at 0, a transform that scales both axes by 0.0625, and a stretch blit at x 160 with width 320. Today the transform record ends the decode. With the new code the left edge is 160 times 0.0625, which is 10, and the right edge is 480 times 0.0625, which is 30, so the bitmap covers 20 output columns. A plain blit under the same transform still takes its source size from the unmapped destination size, because the copy is one to one in logical units and the transform acts only on the destination.

One consequence is worth accepting knowingly. A very small blit under a strong reduction can round to an empty rectangle, and `DrawDib` reports that as failure, so the decode fails. An extent mapping that shrinks a blit to nothing already goes to the same call, so I would rather keep one rule for both than skip blits silently in one case only.

Tests should pin down a scaled and translated blit, both multiply orders with a scale and a translation, and a restore that brings back the earlier transform. They should also cover the fractional page case above, an extent scaling on each of window and viewport, and a zero denominator. For rotation there are two cases: a blit under it fails, while a rotation reset to identity before the blit does not prevent decoding. The caller in the metafile codec needs no change, since `DecodeEmf` keeps its signature and its meaning of success.

@@ -1,13 +1,16 @@
 /*
  * Walks a chain of typed records in file order, keeps a small device-context state from them, and
  * copies the bitmaps they carry onto a canvas. Play sizes the canvas from the header and hands the
- * records to PlayRecord. Mapping records alter state_; blit records check their fields, turn the
- * destination into output pixels with Map and pass the bitmap on through Draw. State set by one
- * record governs the later ones, so order matters. A record type not handled here fails the whole
- * decode instead of giving a partial picture.
+ * records to PlayRecord. Mapping and world transform records alter state_; blit records check their
+ * fields, turn the destination into output pixels with Map and pass the bitmap on through Draw.
+ * State set by one record governs the later ones, so order matters. A record type not handled here
+ * fails the whole decode instead of giving a partial picture, and so does a blit under a world
+ * transform that rotates or shears.
  */
 #include "engine/formats/emf_codec.h"
 
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "engine/formats/byte_access.h"
@@ -40,8 +43,12 @@
   kSetColorAdjustment = 23,
   kSetTextColor = 24,
   kSetBkColor = 25,
+  kScaleViewportExtEx = 31,
+  kScaleWindowExtEx = 32,
   kSaveDc = 33,
   kRestoreDc = 34,
+  kSetWorldTransform = 35,
+  kModifyWorldTransform = 36,
   kSelectObject = 37,
   kCreatePen = 38,
   kCreateBrushIndirect = 39,
@@ -62,6 +69,15 @@
 constexpr std::uint32_t kMapModeText = 1;
 constexpr std::uint32_t kMapModeIsotropic = 7;
 constexpr std::uint32_t kMapModeAnisotropic = 8;
+
+// How a modify record combines its matrix with the current world transform.
+constexpr std::uint32_t kModifyIdentity = 1;
+constexpr std::uint32_t kModifyLeftMultiply = 2;
+constexpr std::uint32_t kModifyRightMultiply = 3;
+constexpr std::uint32_t kModifySet = 4;
+
+// Transformed edges further out than this are refused; it keeps them convertible to integers.
+constexpr double kDeviceLimit = 2147483648.0;
 
 // Records that change nothing this reader draws.
 bool IsHarmless(std::uint32_t type) {
@@ -96,10 +112,45 @@
   }
 }
 
-// The device context state the records change: map mode and window and viewport.
+// Applied to logical coordinates ahead of the window and viewport mapping:
+// x' = x * m11 + y * m21 + dx, y' = x * m12 + y * m22 + dy.
+struct WorldTransform {
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+  bool IsIdentity() const { return m11 == 1 && m22 == 1 && KeepsAxes() && dx == 0 && dy == 0; }
+  // False with rotation or shear, which turn a rectangle into a shape OutputRect cannot hold.
+  bool KeepsAxes() const { return m12 == 0 && m21 == 0; }
+  bool IsFinite() const {
+    return std::isfinite(m11) && std::isfinite(m12) && std::isfinite(m21) && std::isfinite(m22) &&
+           std::isfinite(dx) && std::isfinite(dy);
+  }
+};
+
+double LoadLeFloat(const std::uint8_t* p) { return std::bit_cast<float>(LoadLe32(p)); }
+
+// Six 32-bit floats in the order of the members.
+WorldTransform LoadTransform(const std::uint8_t* p) {
+  return WorldTransform{LoadLeFloat(p),      LoadLeFloat(p + 4),  LoadLeFloat(p + 8),
+                        LoadLeFloat(p + 12), LoadLeFloat(p + 16), LoadLeFloat(p + 20)};
+}
+
+// The transform that applies `first` to a point and then `second` to the result.
+WorldTransform Combine(const WorldTransform& first, const WorldTransform& second) {
+  WorldTransform both;
+  both.m11 = first.m11 * second.m11 + first.m12 * second.m21;
+  both.m12 = first.m11 * second.m12 + first.m12 * second.m22;
+  both.m21 = first.m21 * second.m11 + first.m22 * second.m21;
+  both.m22 = first.m21 * second.m12 + first.m22 * second.m22;
+  both.dx = first.dx * second.m11 + first.dy * second.m21 + second.dx;
+  both.dy = first.dx * second.m12 + first.dy * second.m22 + second.dy;
+  return both;
+}
+
+// The device context state the records change: map mode, window and viewport, world transform.
 struct DcState {
   std::uint32_t map_mode = kMapModeText;
   MetafileMapping mapping;  // used in the isotropic and anisotropic modes
+  WorldTransform world;     // used in every mode
 };
 
 class EmfPlayer {
@@ -155,6 +206,9 @@
       case kSetViewportExtEx:
       case kSetViewportOrgEx:
         return SetMappingPart(type, r);
+      case kScaleViewportExtEx:
+      case kScaleWindowExtEx:
+        return ScaleExtents(type, r);
       case kSaveDc:
         saved_.push_back(state_);
         return true;
@@ -172,6 +226,10 @@
         saved_.pop_back();
         return true;
       }
+      case kSetWorldTransform:
+        return r.size() >= 32 && SetWorld(LoadTransform(p + 8));
+      case kModifyWorldTransform:
+        return ModifyWorld(r);
       case kBitBlt:
       case kStretchBlt:
         return PlayBlt(type, r);
@@ -210,16 +268,94 @@
     return true;
   }
 
-  // Logical coordinates to output pixels: device pixels less the bounds' corner.
-  OutputRect Map(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+  bool ScaleExtents(std::uint32_t type, std::span<const std::uint8_t> r) {
+    if (r.size() < 24) return false;
+    const std::uint8_t* p = r.data();
+    MetafileMapping& m = state_.mapping;
+    if (type == kScaleWindowExtEx)
+      return ScaleExtent(m.window_width, p + 8) && ScaleExtent(m.window_height, p + 16);
+    return ScaleExtent(m.viewport_width, p + 8) && ScaleExtent(m.viewport_height, p + 16);
+  }
+
+  // Multiplies an extent by the numerator and denominator stored at `ratio`. The result must be a
+  // nonzero 32-bit value: repeated records could otherwise grow it until the product overflows.
+  static bool ScaleExtent(std::int64_t& extent, const std::uint8_t* ratio) {
+    const std::int64_t numerator = LoadLe32Signed(ratio), denominator = LoadLe32Signed(ratio + 4);
+    if (denominator == 0) return false;
+    const std::int64_t scaled = extent * numerator / denominator;
+    if (scaled == 0 || scaled != static_cast<std::int32_t>(scaled)) return false;
+    extent = scaled;
+    return true;
+  }
+
+  bool SetWorld(const WorldTransform& world) {
+    if (!world.IsFinite()) return false;
+    state_.world = world;
+    return true;
+  }
+
+  bool ModifyWorld(std::span<const std::uint8_t> r) {
+    if (r.size() < 36) return false;
+    const WorldTransform given = LoadTransform(r.data() + 8);
+    switch (LoadLe32(r.data() + 32)) {
+      case kModifyIdentity:
+        return SetWorld(WorldTransform{});  // the matrix in the record is ignored
+      case kModifyLeftMultiply:
+        return SetWorld(Combine(given, state_.world));
+      case kModifyRightMultiply:
+        return SetWorld(Combine(state_.world, given));
+      case kModifySet:
+        return SetWorld(given);
+      default:
+        return false;
+    }
+  }
+
+  // The window and viewport mapping on one axis for a coordinate that may be fractional, rounded
+  // to the nearest device pixel. The window extent is never zero.
+  static double ToDevice(double page, std::int64_t window_at, std::int64_t window_extent,
+                         std::int64_t viewport_at, std::int64_t viewport_extent) {
+    const double offset = (page - static_cast<double>(window_at)) *
+                          static_cast<double>(viewport_extent) / static_cast<double>(window_extent);
+    return std::floor(offset + static_cast<double>(viewport_at) + 0.5);
+  }
+
+  // Logical coordinates to output pixels: device pixels less the bounds' corner. False when the
+  // world transform rotates or shears, or moves an edge out of range.
+  bool Map(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+           OutputRect& dest) const {
     // In text mode a fresh mapping stands in for the stored one, which is kept for when a later
     // record switches the mode.
     MetafileMapping m;
     if (state_.map_mode != kMapModeText) m = state_.mapping;
+    const WorldTransform& w = state_.world;
     // Both corners are mapped, not a corner and a size, so rectangles that touch in logical units
     // share the same output edge.
-    return OutputRect{m.X(x) - bounds_left_, m.Y(y) - bounds_top_, m.X(x + width) - bounds_left_,
-                      m.Y(y + height) - bounds_top_};
+    if (w.IsIdentity()) {
+      dest = OutputRect{m.X(x) - bounds_left_, m.Y(y) - bounds_top_, m.X(x + width) - bounds_left_,
+                        m.Y(y + height) - bounds_top_};
+      return true;
+    }
+    if (!w.KeepsAxes()) return false;
+    // Rounding happens once, at the end: a page unit can be many pixels wide.
+    const auto device_x = [&](std::int64_t logical) {
+      return ToDevice(static_cast<double>(logical) * w.m11 + w.dx, m.window_x, m.window_width,
+                      m.viewport_x, m.viewport_width);
+    };
+    const auto device_y = [&](std::int64_t logical) {
+      return ToDevice(static_cast<double>(logical) * w.m22 + w.dy, m.window_y, m.window_height,
+                      m.viewport_y, m.viewport_height);
+    };
+    const double left = device_x(x), right = device_x(x + width);
+    const double top = device_y(y), bottom = device_y(y + height);
+    // Written so that a NaN is refused as well.
+    for (const double edge : {left, top, right, bottom})
+      if (!(std::abs(edge) <= kDeviceLimit)) return false;
+    dest = OutputRect{static_cast<std::int64_t>(left) - bounds_left_,
+                      static_cast<std::int64_t>(top) - bounds_top_,
+                      static_cast<std::int64_t>(right) - bounds_left_,
+                      static_cast<std::int64_t>(bottom) - bounds_top_};
+    return true;
   }
 
   // The DIB a record carries at the offsets it gives, relative to the record's start.
@@ -246,12 +382,14 @@
     // A blit without a bitmap fills with a brush; only plain copies are drawn.
     if (LoadLe32(p + 40) != kSrcCopy || LoadLe32(p + 80) != kDibRgbColors || LoadLe32(p + 88) == 0)
       return false;
-    // A plain blit stores no source size: it copies one to one, so the destination size is used.
+    // A plain blit stores no source size: it copies one to one in logical units, so the destination
+    // size is used as it stands before mapping.
     const DibSource source{LoadLe32Signed(p + 44), LoadLe32Signed(p + 48),
                            stretch ? LoadLe32Signed(p + 100) : dest_width,
                            stretch ? LoadLe32Signed(p + 104) : dest_height, false};
-    return Draw(r, 84, source,
-                Map(LoadLe32Signed(p + 24), LoadLe32Signed(p + 28), dest_width, dest_height));
+    OutputRect dest;
+    return Map(LoadLe32Signed(p + 24), LoadLe32Signed(p + 28), dest_width, dest_height, dest) &&
+           Draw(r, 84, source, dest);
   }
 
   bool PlayStretchDiBits(std::span<const std::uint8_t> r) {
@@ -260,9 +398,10 @@
     if (LoadLe32(p + 64) != kDibRgbColors || LoadLe32(p + 68) != kSrcCopy) return false;
     const DibSource source{LoadLe32Signed(p + 32), LoadLe32Signed(p + 36), LoadLe32Signed(p + 40),
                            LoadLe32Signed(p + 44), true};
-    return Draw(r, 48, source,
-                Map(LoadLe32Signed(p + 24), LoadLe32Signed(p + 28), LoadLe32Signed(p + 72),
-                    LoadLe32Signed(p + 76)));
+    OutputRect dest;
+    return Map(LoadLe32Signed(p + 24), LoadLe32Signed(p + 28), LoadLe32Signed(p + 72),
+               LoadLe32Signed(p + 76), dest) &&
+           Draw(r, 48, source, dest);
   }
 
   std::span<const std::uint8_t> bytes_;
